The settings code states several of its rules twice. Loading and saving each spell out the same seven section and key names, reading and writing a value each search for a matching entry with their own copy of the test, and the VAT rate text is checked by a hand-written scanner before the standard library parses it again. If one copy changes and the other does not, a setting can be saved under a name that is not read back. Please state each of these rules once. Loaded values, the saved file including its key order, and the accepted rate texts must stay as they are.

Load and Save are mirror images. Load has one ini.Read call per setting, Save has one ini.Write call per setting, and both repeat the section constant and the key literal. Nothing ties the two lists together. If someone renames "LetzterOrdner" in Save but not in Load, the program still compiles, and the newly saved last folder is silently not read back after a restart.

The same pattern sits one level lower, in TIniContent. Read and Write both loop over the entries of a section and both test e.HasValue && SameTextAscii(e.Key, key). That test decides which entry counts as the value of a key. If the two copies ever differ, Write could update an entry that Read does not pick.

The third case is ParseUStSatz. It walks the trimmed text by index, checks sign, digits, point and exponent by hand, and returns 19 when something does not fit. Then it converts the text and gives it to std::from_chars, which recognises nearly the same grammar again and reports where it stops. Most of the function therefore only repeats what the library call establishes anyway.

For Load and Save I want one function that names the seven settings and passes section, key and field to a callable. I call it ForEachKey. Load passes a lambda that reads into the field, and Save passes one that writes from it. A setting added later needs one new line there, and it cannot be loaded without being saved, or the other way round.

A table of member pointers is the obvious alternative. Six of the settings are QString and UStSatz is a double, so a plain table either needs a variant type or leaves the rate outside. Leaving it outside is not harmless: Save writes UStSatz before LetzterOrdner, and Write appends a missing section at the end. Handling the rate after all text settings would put the Allgemein section ahead of Angebot in a newly created file. With ForEachKey the rate keeps its sixth place, so the order is preserved.

The difference in type moves into two small overload pairs. ToIniText returns a QString unchanged and formats a double with FormatUStSatz, while FromIniText assigns a QString and parses a double with ParseUStSatz. The lambdas take the field as auto, so the compiler picks the right overload. Both FormatUStSatz and ParseUStSatz are declared in the header, so they can be called from the anonymous namespace ahead of their definitions.

One detail of Load needs care. Today it passes "19" as the default for an absent UStSatz and an empty QString for the other six keys. I want the same empty default for all seven, which is safe because ParseUStSatz already gives 19 for an empty text. Take a file that contains only a Bieter section with Ort=Berlin. Today Read returns "19" for the rate and ParseUStSatz makes 19 of it. With the shared lambda, Read returns an empty string, from_chars reports an error for the empty range, and the result is again 19. BieterOrt is "Berlin" in both versions.

For the entry search I add a private FindEntry that takes a section index and a key and returns the index of the first entry with that key and a value, or -1. An index suits both callers, because Read is const and Write has to modify the entry. Returning a pointer would need a const and a non-const version, which would bring the duplication back. It also matches FindSection, which returns an index or -1 too.

The behaviour of both callers stays the same. Read gives def when the section is missing or FindEntry returns -1, and otherwise the stored value, including an empty one. Write still creates a missing section first, then either overwrites the value in place or appends a new entry. An entry without a value, that is, a bare key, is still passed over by both, because the HasValue test moves into FindEntry along with the name comparison.

In ParseUStSatz I let std::from_chars be the judge of the format and keep only what it does not cover. It accepts no leading '+', so that sign still has to be skipped. Skipping it blindly would be wrong, though: "+-5" would then reach from_chars as "-5" and come back as -5. Today the scanner steps over the '+', finds no digit at the '-', and returns 19. So I skip the '+' only when no '-' follows it. For "+-5" the parser then starts at the '+', fails, and the result stays 19.

The second gap is that from_chars also recognises "inf" and "nan", which the scanner refuses for lack of digits. The existing std::isfinite test already handles these, since neither value is finite, so that test now matters for text as well as for magnitude. An incomplete exponent such as "1e" is refused too: from_chars reads the 1 and stops before the 'e', so r.ptr is not the end of the text.

A worked example for the trailing rest is "7,5". At present the scanner stops at index 1 while n is 3, and the function returns 19. Afterwards from_chars reads 7 and stops at the comma, r.ptr differs from end, and the function returns 19 as well. "7.5" gives 7.5 in both versions, and ".5" and "5." are still accepted. "1e999" is still reported as out of range and gives 19.

The conversion to bytes needs a second look, because the scanner currently guarantees that only ASCII reaches toLatin1. Without the scanner, arbitrary characters reach the conversion, and Qt leaves the result of toLatin1 undefined for characters outside Latin-1. I therefore use toUtf8, where a non-ASCII character becomes bytes that from_chars cannot accept as part of a number. A rate followed by a euro sign, for example, leaves a rest and falls back to 19.

Callers notice nothing: Settings(), Load, Save and the two rate functions keep their signatures and results, and the tests that format and reparse rates should hold unchanged. Useful extra checks would pin "+-5", "inf", "nan", "1e" and a non-ASCII suffix to 19, and "+7.5" to 7.5, since these are the inputs where the library grammar and the old scanner could drift apart. A check that saves into a new file and compares the order of sections and keys would guard ForEachKey. A save and load with seven distinct values would show that each field comes back in its own place.

@@ -101,12 +101,8 @@
     QString Read(const QString &section, const QString &key, const QString &def) const
     {
         const qsizetype s = FindSection(section);
-        if (s < 0)
-            return def;
-        for (const TEntry &e : FSections[size_t(s)].Entries)
-            if (e.HasValue && SameTextAscii(e.Key, key))
-                return e.Value;
-        return def;
+        const qsizetype e = s < 0 ? -1 : FindEntry(s, key);
+        return e < 0 ? def : FSections[size_t(s)].Entries[size_t(e)].Value;
     }
 
     // Changes the first matching entry in place, so key order and later duplicates stay. A new key
@@ -116,12 +112,12 @@
         qsizetype s = FindSection(section);
         if (s < 0)
             s = AddSection(section);
-        for (TEntry &e : FSections[size_t(s)].Entries)
-            if (e.HasValue && SameTextAscii(e.Key, key)) {
-                e.Value = value;
-                return;
-            }
-        FSections[size_t(s)].Entries.push_back(TEntry{key, value, true});
+        std::vector<TEntry> &entries = FSections[size_t(s)].Entries;
+        const qsizetype e = FindEntry(s, key);
+        if (e < 0)
+            entries.push_back(TEntry{key, value, true});
+        else
+            entries[size_t(e)].Value = value;
     }
 
     // Every section is followed by one blank line. Comments and blank lines of the original file
@@ -167,6 +163,16 @@
 
     qsizetype FindSection(const QString &name) const { return FIndex.value(AsciiLower(name), -1); }
 
+    // The index of the section's first entry that has this key and a value, or -1.
+    qsizetype FindEntry(qsizetype section, const QString &key) const
+    {
+        const std::vector<TEntry> &entries = FSections[size_t(section)].Entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].HasValue && SameTextAscii(entries[i].Key, key))
+                return qsizetype(i);
+        return -1;
+    }
+
     qsizetype AddSection(const QString &name)
     {
         FSections.push_back(TSection{name, {}});
@@ -197,6 +203,26 @@
     return ini;
 }
 
+// A field's text in the file and back; the only number among the settings is the VAT rate.
+QString ToIniText(const QString &value) { return value; }
+QString ToIniText(double value) { return FormatUStSatz(value); }
+void FromIniText(const QString &text, QString &field) { field = text; }
+void FromIniText(const QString &text, double &field) { field = ParseUStSatz(text); }
+
+// Calls visit(section, key, field) for each of the seven settings. Save adds missing sections and
+// keys in this order.
+template <typename TVisit>
+void ForEachKey(TAppSettings &s, TVisit visit)
+{
+    visit(KBieter, QStringLiteral("Name1"), s.BieterName1);
+    visit(KBieter, QStringLiteral("Name2"), s.BieterName2);
+    visit(KBieter, QStringLiteral("Strasse"), s.BieterStrasse);
+    visit(KBieter, QStringLiteral("PLZ"), s.BieterPLZ);
+    visit(KBieter, QStringLiteral("Ort"), s.BieterOrt);
+    visit(KAngebot, QStringLiteral("UStSatz"), s.UStSatz);
+    visit(KAllgemein, QStringLiteral("LetzterOrdner"), s.LastDir);
+}
+
 std::unique_ptr<TAppSettings> GSettings;
 
 } // namespace
@@ -233,14 +259,11 @@
     if (!FileExists(FFileName))
         return;
     const TIniContent ini = ReadIni(FFileName);
-    BieterName1 = ini.Read(KBieter, QStringLiteral("Name1"), QString());
-    BieterName2 = ini.Read(KBieter, QStringLiteral("Name2"), QString());
-    BieterStrasse = ini.Read(KBieter, QStringLiteral("Strasse"), QString());
-    BieterPLZ = ini.Read(KBieter, QStringLiteral("PLZ"), QString());
-    BieterOrt = ini.Read(KBieter, QStringLiteral("Ort"), QString());
-    // An absent or malformed rate falls back to 19 through ParseUStSatz.
-    UStSatz = ParseUStSatz(ini.Read(KAngebot, QStringLiteral("UStSatz"), QStringLiteral("19")));
-    LastDir = ini.Read(KAllgemein, QStringLiteral("LetzterOrdner"), QString());
+    // An absent key reads as an empty text. For the rate, ParseUStSatz turns that into 19, as it
+    // does with a malformed one.
+    ForEachKey(*this, [&ini](const QString &section, const QString &key, auto &field) {
+        FromIniText(ini.Read(section, key, QString()), field);
+    });
 }
 
 void TAppSettings::Save()
@@ -249,13 +272,9 @@
     // An existing file that is not valid UTF-8 makes Save throw before anything is written.
     if (FileExists(FFileName))
         ini = ReadIni(FFileName);
-    ini.Write(KBieter, QStringLiteral("Name1"), BieterName1);
-    ini.Write(KBieter, QStringLiteral("Name2"), BieterName2);
-    ini.Write(KBieter, QStringLiteral("Strasse"), BieterStrasse);
-    ini.Write(KBieter, QStringLiteral("PLZ"), BieterPLZ);
-    ini.Write(KBieter, QStringLiteral("Ort"), BieterOrt);
-    ini.Write(KAngebot, QStringLiteral("UStSatz"), FormatUStSatz(UStSatz));
-    ini.Write(KAllgemein, QStringLiteral("LetzterOrdner"), LastDir);
+    ForEachKey(*this, [&ini](const QString &section, const QString &key, const auto &field) {
+        ini.Write(section, key, ToIniText(field));
+    });
 
     // The byte order mark is written back; ReadIni strips it again on the next read.
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + ini.Text().toUtf8();
@@ -302,53 +321,20 @@
 
 double ParseUStSatz(const QString &text)
 {
-    const QString t = Trim(text);
-    // Optional sign, digits with at most one point, optional exponent.
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    auto digit = [&](qsizetype k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (digit(i)) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (digit(i)) {
-            ++i;
-            ++digits;
-        }
-    }
-    // At least one digit before or after the point is needed: ".5" and "5." pass, while "." and an
-    // empty text give 19.
-    if (digits == 0)
-        return 19;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
-        if (!digit(i))
-            return 19;
-        while (digit(i))
-            ++i;
-    }
-    // Any rest, such as the comma in "7,5" or a trailing percent sign, gives 19.
-    if (i != n)
-        return 19;
-    // Every character was checked as ASCII above, so the Latin-1 conversion loses nothing.
-    const QByteArray a = t.toLatin1();
+    // std::from_chars checks the format: optional '-', digits with at most one point, optional
+    // exponent. ".5" and "5." pass, while "." and an empty text are errors.
+    const QByteArray a = Trim(text).toUtf8();
     const char *b = a.constData();
-    // std::from_chars accepts no leading '+', so it is skipped here, while a '-' is passed
-    // through.
-    if (*b == '+')
+    const char *const end = b + a.size();
+    // from_chars accepts no leading '+', so it is skipped here, but not before a '-': "+-5" is no
+    // number.
+    if (a.startsWith('+') && !a.startsWith("+-"))
         ++b;
     double v = 0;
-    const auto r = std::from_chars(b, a.constData() + a.size(), v);
-    // from_chars reports "1e999" as out of range, and together with the isfinite test every
-    // returned rate is finite.
-    if (r.ec != std::errc() || r.ptr != a.constData() + a.size() || !std::isfinite(v))
+    const auto r = std::from_chars(b, end, v);
+    // Any rest, such as the comma in "7,5" or a trailing percent sign, gives 19. from_chars
+    // reports "1e999" as out of range but reads "inf" and "nan", which the isfinite test refuses.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return 19;
     return v;
 }
